In a radio group on the settings pages, the keyboard can only step one row at a time with Up and Down, and a step towards a row that is hidden, disabled or already destroyed goes nowhere, so the rows beyond it are out of the arrows' reach. Make Home and End move the focus to the first and last row of the group that can take it, and make Up and Down pass over rows that cannot. Moving must still pick nothing and not wrap. With a choice row of a group focused, Home and End should no longer go on to a parent.

SettingsChoiceRow::keyPressEvent handles two keys itself, Up and Down. It finds the row's own index in m_group->rows, adds or subtracts one, and calls setFocus on the neighbour if that index is within the list and the QPointer there is not null. Any other key goes to SettingsTextRow::keyPressEvent. Home and End therefore do nothing for the group, and the base class probably leaves them to a parent, where a scrolling page may take them.

The single step is also where the arrows get stuck. The handler looks at exactly one neighbour and gives up if that one cannot be used. The list holds QPointer entries, so a destroyed row leaves a null entry behind, and the null check then turns the key press into nothing. A hidden or disabled row passes the null check, but Qt does not move the focus to a disabled widget or to one that is itself hidden. In these cases the same key gives the same result however often it is pressed.

Take three rows where the one at index 1 is hidden and the focus is on index 0. Today Down computes next as 1, calls setFocus on the hidden row, and the focus stays on index 0, so index 2 is not reachable with Down. With the new lines the search starts at index 1, rejects it, goes on to index 2 and focuses that row. Up from index 2 finds index 0 in the same way. If all three rows are usable, Down from index 0 still gives index 1, as now.

For Home and End, take five usable rows with the focus on index 3. Today neither key moves the focus within the group. With the new lines Home searches from index 0 upwards and lands on index 0, while End searches from index 4 downwards and lands on index 4. If the row at index 0 is hidden, Home lands on index 1. This matters most in longer groups, and the notifications page ticks one row out of a list of sounds, which is probably such a group.

The four keys need the same search with a different start and direction, so I put it into one local function, focusableRow, that takes the group, a start index and a step of 1 or -1. Removing dead entries from the list would be another way to deal with destroyed rows, but it would do nothing for hidden or disabled ones, which may become usable again. A function in the anonymous namespace also leaves SettingsRadio and the class declarations as they are.

For visibility I ask isVisibleTo(window()) rather than isVisible(). The first also rejects a row inside a hidden container, yet it does not reject a row merely because its window has not been shown yet. A locked row stays a valid stop: being locked is a matter of taps, the present code lets the arrows land on it, and the privacy page locks rows while it saves, so skipping them would freeze the arrows during that time.

The ends keep their behaviour. Down on index 2 of three rows starts the search at 3, which is outside the list, so the function returns null and the focus stays. The key is accepted even then, and Home and End follow the same rule, so Home on the first row is accepted as well. A parent that reacted to Home or End while a choice row of a group had the focus no longer gets those keys. A row without a group still hands them to the base class, and moving the focus still does not call m_onPick.

A test should build a group of at least four rows, hide one in the middle and destroy another, and check that Down and Up cross both gaps. It should check that Home and End reach the outermost usable rows, also when the first or last row is hidden or disabled. It should also pin down that Down on the last row leaves the focus there, that a locked row can still be reached, and that none of the four keys runs the pick callback.

@@ -2,7 +2,8 @@
  * Draws and drives the rows of the settings pages. A text row measures and paints its title and
  * second line; the switch and choice rows call paintRow first and then draw their mark in the
  * strip it leaves free at the right. A tap on either, unless the row is locked, only calls back to
- * the page, which must call setOn or setSelected for a new value to show.
+ * the page, which must call setOn or setSelected for a new value to show. The choice rows of one
+ * group hand the keyboard focus to each other on Up, Down, Home and End.
  */
 #include "pages/settings/settings_rows.h"
 
@@ -24,6 +25,20 @@
 // Width kept free of text at the right for a mark; the widest one here, the switch, takes 46 of
 // it.
 constexpr double kRowTrailing = 52;
+
+// The first row that can take the focus, searched from an index of the group in steps of 1 or -1;
+// null when the search leaves the list. Rows destroyed, hidden or disabled are passed over, a
+// locked one is not: it only ignores taps.
+SettingsChoiceRow *focusableRow(const SettingsRadio &group, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < group.rows.size(); i += step) {
+        SettingsChoiceRow *row = group.rows.at(i);
+        // Visible to its window, not just visible: the window itself may not be shown yet.
+        if (row && row->isEnabled() && row->isVisibleTo(row->window()))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,7 +164,8 @@
       }, parent),
       m_group(std::move(group)), m_selected(selected), m_onPick(std::move(onPick))
 {
-    // Rows join in construction order, which is the order the arrow keys follow.
+    // Rows join in construction order, which is the order the arrow keys follow and the one that
+    // decides which rows Home and End go to.
     if (m_group)
         m_group->rows << this;
 }
@@ -165,13 +181,22 @@
 void SettingsChoiceRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_group) {
-        const qsizetype at = m_group->rows.indexOf(this);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((arrow || key == Qt::Key_Home || key == Qt::Key_End) && m_group) {
+        // Up and Down search away from this row, Home and End inwards from the ends.
+        SettingsChoiceRow *target = nullptr;
+        if (arrow) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            target = focusableRow(*m_group, m_group->rows.indexOf(this) + step, step);
+        } else if (key == Qt::Key_Home) {
+            target = focusableRow(*m_group, 0, 1);
+        } else {
+            target = focusableRow(*m_group, m_group->rows.size() - 1, -1);
+        }
         // No wrap at the ends: with three rows, Down on index 2 gives 3 and the focus stays. The
         // key is accepted even then, so it doesn't go on to a parent, and moving picks nothing.
-        const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && next >= 0 && next < m_group->rows.size() && m_group->rows.at(next))
-            m_group->rows.at(next)->setFocus(Qt::TabFocusReason);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
     }
